The patch verification test should fail when a published patch archive cannot be read to its end. Today a read error counts as the end of the entry, so a damaged archive can pass, or xdelta3 gets blamed. Report the archive's path instead.

The loop in onlyEntry runs while zip_fread returns more than 0, so it stops in the same way for 0, which is the end of the entry, and for -1, which is an error. Whatever has been collected by then is returned as if it were complete. An archive that does not open, or that holds some number of entries other than one, leaves entry null and yields an empty QByteArray. The caller writes the result straight to the "patch" file, so none of these failures is noticed where it happens.

The worst case is a wrong checksum, because libzip compares the CRC only once the entry has been read completely. Take a 500-byte entry whose bytes are correct but whose recorded CRC is not. One zip_fread returns 500 and a later one returns -1. Today the 500 bytes come back, xdelta3 applies them, and the test can pass on an archive that is broken. If the archive is missing instead, "patch" is written with 0 bytes and the first failure comes from xdelta3, which has nothing to do with the cause.

An empty result cannot serve as the error signal, since a failed read may already have delivered bytes. I therefore let onlyEntry return a bool and fill the content through a reference. The variable read starts at -1 and the function succeeds only if it ends at 0. That one condition covers the archive that does not open, the wrong entry count, the entry that does not open and the read error. In the 500-byte example the function now returns false, while a sound entry gives 500 and then 0, so it returns true with the same bytes as before. The entry and the archive are still closed on each of these paths.

The call needs its own check ahead of writeFiles, with a message that contains the archive's path, so that the failure points at the archive and not at the decoder. The decoding runs with both source windows stay as they are. The rows that expect a working patch should still pass, because a correctly published archive reads through to 0.

@@ -34,20 +34,23 @@
     return Version::fromVersionText(text, "win32", "vardenonline");
 }
 
-QByteArray onlyEntry(const QString& zipPath)
+// Reads the archive's single entry into content. False when the archive does not open, holds any other number
+// of entries, or the entry does not read to its end without an error (libzip checks the CRC there).
+bool onlyEntry(const QString& zipPath, QByteArray& content)
 {
+    content.clear();
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code);
     zip_file_t* entry = archive && zip_get_num_entries(archive, 0) == 1 ? zip_fopen_index(archive, 0, 0) : nullptr;
-    QByteArray content;
     char block[65536];
-    for (zip_int64_t read = 0; entry && (read = zip_fread(entry, block, sizeof block)) > 0;)
+    zip_int64_t read = -1;
+    while (entry && (read = zip_fread(entry, block, sizeof block)) > 0)
         content.append(block, static_cast<int>(read));
     if (entry)
         zip_fclose(entry);
     if (archive)
         zip_discard(archive);
-    return content;
+    return read == 0;
 }
 
 } // namespace
@@ -114,9 +117,10 @@
 
     // The launcher's command line, with either source window it picks.
     QTemporaryDir work;
-    QVERIFY(ReleaseFixture::writeFiles(
-        work.path(),
-        {{"old", oldContent}, {"patch", onlyEntry(QDir(tree.path()).filePath(map["data/packed.bin.zip"].patchPath))}}));
+    const QString patchZip = QDir(tree.path()).filePath(map["data/packed.bin.zip"].patchPath);
+    QByteArray patch;
+    QVERIFY2(onlyEntry(patchZip, patch), qPrintable("could not read " + patchZip));
+    QVERIFY(ReleaseFixture::writeFiles(work.path(), {{"old", oldContent}, {"patch", patch}}));
     for (const char* window : {"268435456", "536870912"}) {
         QProcess xdelta;
         xdelta.setProcessChannelMode(QProcess::MergedChannels);
